When a benchmark sample cannot be made, the failure is hard to trace and can turn into a worse one. A failed `loadSample` still leaves an entry behind, so the next call for the same sample returns a half-built one with no problem in it. A retry of either sample should start afresh, and a file left by the failed attempt must not block it. The errors for the temporary folder and for generating, opening, assembling and storing a sample should say what failed, where and why. A witness lesson without an assignment should be reported, not placed silently.

The most serious fault is in the cache of `loadSample`. The present code takes a reference to the map entry, assigns a new `LoadedSample` to it at once, and only then generates the file, opens it, loads the model and assembles the problem. Each of these steps can throw. When one does, the entry already holds a non-null pointer, and the check `if (slot) return *slot;` accepts it on the next call.

Take the large ordinary sample with seed 1 and suppose that `Database::open` refuses the file. The first call throws the refusal's message. The second call with the same three values throws nothing and returns a `LoadedSample` whose `problem` is still a null pointer. The run benchmark dereferences `problem` directly, so an error that was reported once becomes a crash somewhere else. With the new order, the object is filled in a local `unique_ptr` and moved into the map only after `recountPaied`. The entry therefore stays null after a failure, and the second call does the work again.

That alone does not make a retry useful, because the sample file of the first attempt may still be on disk. `createSampleSchool` refuses a path that already exists, so the second attempt would fail with a complaint about the file and hide the real cause. `storedLargeTimetable` has the same problem today: its static initialiser is tried again after an exception, but it generates into the same `large-timetable.kvx`. I remove the file just before generating it in both functions. `std::filesystem::remove` simply returns false when there is no file, so the ordinary first call is unaffected.

Removing the file is safe here because it lies in the temporary folder of this process. The name in `loadSample` comes from the size, the kind and the seed, and the code reaches the removal only when no finished sample is kept for them. The connection of a failed attempt is owned by a `unique_ptr`, so it is closed while the exception unwinds. If the removal itself fails, the `filesystem_error` carries the path and is a `std::runtime_error` as well, which is what the header promises to callers.

I considered keeping the early assignment and resetting the entry in a `catch` block. That would need a `try` around almost the whole function, and any later exit path would have to remember the reset. Publishing the object last gives the same guarantee with a single move. I keep the name `slot` for the object under construction and call the map entry `kept`, so the code that fills the model and the witness can stay as it is.

The messages are the second weakness. Both functions test the `Status` of `uncrypMDB` as a temporary and then throw the fixed text "cannot open the sample", so the reason in that `Status` is lost. The other refusals do pass on their message, but without the sample file or the step. With several sizes and kinds in one benchmark process, a bare database message does not say which school failed. A small `failSample` puts the path, the step and the reason into one `std::runtime_error`. For the example above, the text becomes the path ending in `sample2-0-1.kvx`, then "cannot open the database", then the refusal's own message.

Readying the file and opening the connection are the same pair of steps in both functions, so they go into one `openSample`, which returns the connection. This keeps the two wordings from drifting apart. The exception type of these refusals stays `std::runtime_error`. I leave the call to `actLoadTeaDataExecute` unwrapped: it throws `DatabaseError`, which already derives from `std::runtime_error`, and wrapping it would take that more specific type away from a caller.

The temporary folder has the same shortage of detail. "mkdtemp failed" gives neither the place nor the cause, although `errno` holds the cause at that moment. I copy `errno` before any string is built, since an allocation could change it. I also keep the pattern in its own string, because `mkdtemp` works in place and may leave its buffer undefined after some failures. In a folder without write permission, the message then names the full pattern and adds the system's text for the error.

The last gap is silent. `BTKtoRenkeid` gives -1 when a class, teacher and subject have no assignment, and the loop uses that value unchecked. For a full lesson, -1 in `rAtCell` is just an empty cell, so the witness is one lesson short without a word. For a first half in an empty cell, `putFirstHalf` leaves -1 beside -2, a state that the placement rules do not allow. The new check throws with the class, teacher and subject before the cell is touched. A sound generator should never trigger it, but that still has to be confirmed by loading each size and kind once.

A test of the retry can put a non-empty directory at the path of a sample, call `loadSample` and expect an exception, then delete the directory and call again. The second call must return a sample with a non-null `problem`, whereas today it returns one without. A further call should return the same reference, which confirms that a finished sample is still cached. It is also worth pinning down that the text of a refusal contains the file path, but not the wording that comes from the store or the system.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -23,12 +25,34 @@
 
 namespace karvela::bench {
 
+namespace {
+
+// Ends the making of the sample file `path`: names the step that failed and its reason.
+[[noreturn]] void failSample(const std::string& path, const std::string& step, const std::string& reason) {
+    throw std::runtime_error(path + ": " + step + ": " + reason);
+}
+
+std::unique_ptr<store::Database> openSample(const std::string& path) {
+    // The generated file is opened with uncrypMDB before Database::open reads it.
+    const Status readied = store::uncrypMDB(path);
+    if (!readied) failSample(path, "cannot open the sample", readied.message());
+    auto db = store::Database::open(path);
+    if (!db) failSample(path, "cannot open the database", db.message());
+    return std::move(*db);
+}
+
+}  // namespace
+
 std::string tempFolder() {
     static const std::string dir = [] {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "karvela-bench-XXXXXX").string();
+        const std::string pattern = (std::filesystem::temp_directory_path() / "karvela-bench-XXXXXX").string();
+        std::string tmpl = pattern;
         // mkdtemp rewrites the XXXXXX in place, which is why `tmpl` is a writable string. A throw
         // here leaves `dir` uninitialised, so the next call tries again.
-        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        if (!::mkdtemp(tmpl.data())) {
+            const int cause = errno;
+            throw std::runtime_error("cannot make the folder " + pattern + ": " + std::strerror(cause));
+        }
         return tmpl;
     }();
     // Registered once `dir` is made, so the removal runs before `dir` is destroyed
@@ -45,20 +69,21 @@
     static std::map<std::tuple<sample::SampleSize, sample::SampleKind, uint64_t>, std::unique_ptr<LoadedSample>> cache;
     // One cache entry per (size, kind, seed). The file name is built from the same three values,
     // so two keys never share a file.
-    auto& slot = cache[{size, kind, seed}];
-    if (slot) return *slot;
-    slot = std::make_unique<LoadedSample>();
+    auto& kept = cache[{size, kind, seed}];
+    if (kept) return *kept;
+    // Filled outside the cache and moved there once complete, so a call that throws on the way
+    // keeps nothing and the next one starts over.
+    auto slot = std::make_unique<LoadedSample>();
     const std::string path = tempFolder() + "/sample" + std::to_string(static_cast<int>(size)) + "-" +
                              std::to_string(static_cast<int>(kind)) + "-" + std::to_string(seed) + ".kvx";
+    // createSampleSchool refuses an existing file, such as one left by a call that failed.
+    std::filesystem::remove(path);
     auto made = sample::createSampleSchool(path, size, seed, kind);
-    if (!made) throw std::runtime_error(made.message());
-    // The generated file is opened with uncrypMDB before Database::open reads it.
-    if (!store::uncrypMDB(path)) throw std::runtime_error("cannot open the sample");
-    auto db = store::Database::open(path);
-    if (!db) throw std::runtime_error(db.message());
-    model::actLoadTeaDataExecute(**db, slot->model);
-    auto problem = engine::assembleProblem(**db, slot->model, {});
-    if (!problem) throw std::runtime_error(problem.message());
+    if (!made) failSample(path, "cannot generate the school", made.message());
+    const auto db = openSample(path);
+    model::actLoadTeaDataExecute(*db, slot->model);
+    auto problem = engine::assembleProblem(*db, slot->model, {});
+    if (!problem) failSample(path, "cannot assemble the problem", problem.message());
     slot->problem = std::make_unique<engine::Problem>(std::move(*problem));
     const engine::Problem& p = *slot->problem;
     slot->witness.reset(p);
@@ -66,6 +91,12 @@
         // Each witness lesson becomes an assignment index r and a cell c, taken from its class and
         // the slot of its day and period.
         const int r = p.BTKtoRenkeid(l.theban, l.thetea, l.theke);
+        // -1 in a cell would read as "nothing here" and lose the lesson without a word.
+        if (r < 0) {
+            failSample(path, "cannot place a witness lesson",
+                       "no assignment for class " + std::to_string(l.theban) + ", teacher " +
+                           std::to_string(l.thetea) + ", subject " + std::to_string(l.theke));
+        }
         const int c = p.cellOf(l.theban, p.slotOf(p.WeektoDay[l.theday], l.thejie));
         // ishalf 0 fills the cell outright, 1 places a first half, and any other value a second
         // half.
@@ -79,7 +110,8 @@
     }
     // Recounted once, after every lesson is in place.
     slot->witness.recountPaied(p);
-    return *slot;
+    kept = std::move(slot);
+    return *kept;
 }
 
 StoredLargeTimetable& storedLargeTimetable() {
@@ -88,12 +120,11 @@
         auto& db = t.db;
         auto& m = t.m;
         const std::string p = tempFolder() + "/large-timetable.kvx";
+        // A throw leaves `stored` uninitialised, so the next call may find the file of this one.
+        std::filesystem::remove(p);
         auto made = sample::createSampleSchool(p, sample::SampleSize::Large, 1);
-        if (!made) throw std::runtime_error(made.message());
-        if (!store::uncrypMDB(p)) throw std::runtime_error("cannot open the sample");
-        auto opened = store::Database::open(p);
-        if (!opened) throw std::runtime_error(opened.message());
-        db = std::move(*opened);
+        if (!made) failSample(p, "cannot generate the school", made.message());
+        db = openSample(p);
         Status st = db->transaction([&] {
             int id = 0;
             // Indexed by class id 1..classes, so the size is classes + 1.
@@ -113,7 +144,7 @@
                                           .ishalf = l.ishalf});
             }
         });
-        if (!st) throw std::runtime_error(st.message());
+        if (!st) failSample(p, "cannot store the witness lessons", st.message());
         model::actLoadTeaDataExecute(*db, m);
         return t;
     }();
